FindTarget can name a unit that is no longer a valid opponent. Between two sweeps it answers with the first remembered slot, even if that unit has been parked, or it returns nullptr because that unit was destroyed while another player body is still in sight. A remembered body that has moved to another team's layer also stays a target.

FindTarget should answer with the first remembered unit that is on the field and still on the player's side. A remembered body that leaves the volume should be forgotten whichever side it is on by then. count() should keep its meaning between sweeps.

FindTarget walks the slots in order and returns pairs[i].unit.get() for the first slot marked used. It asks nothing else about that slot, so everything it knows about the unit dates from the moment the body was remembered or from the last sweep. The opening comment admits this: the answer can be as old as the last sweep, and kPruneSeconds puts the sweeps one game second apart.

This goes wrong in two ways when the first unit vanishes. If the unit is parked, the handle still resolves and FindTarget returns a unit that is switched off. If the unit is destroyed, the handle reads as empty, and FindTarget returns that empty result at once instead of trying the next slot. The second case is worse, because the enemy is told that nobody is there while a live player body may stand in slot 1.

Suppose slot 0 holds unit A and slot 1 holds unit B, and A is parked 0.3 seconds after a sweep. Today FindTarget returns A for about the next 0.7 seconds, and if A is destroyed instead, it returns nullptr for the same time. With the new check both cases give B on the very next call. In both versions count() stays at 2 until the sweep frees slot 0, and then it is 1.

The second gap concerns sides. IsPlayerBody checks the tag and the layer, but neither FindTarget nor Prune looks at them again for a remembered body. Unit::SetTeam moves a unit and its subtree onto the layer of its team, so a body can go from layer 6 to layer 7 while its slot is still in use. Prune keeps that slot as long as the unit is active and the boxes intersect, so FindTarget can go on naming a unit that is now on the enemy's own side.

onTriggerExit makes this worse, because it returns early when the leaving body fails IsPlayerBody. A body that changed layer while inside is therefore not forgotten on its exit, and its slot waits for the overlap test in Prune. The early return is only a shortcut, since Find already answers -1 for a body that was never remembered. I drop the check and let the body's identity decide. The cost is a short comparison of ids when some other body leaves.

The obvious alternative is to sweep more often or to call Prune from FindTarget. A shorter interval only narrows the window. Pruning inside FindTarget closes it for parked and destroyed units, but it computes bounds for every remembered body on each question, and it frees slots at moments that depend on who asks. Freed slots are reused last freed first, so a query would then influence which place the next body takes. I prefer to keep FindTarget a pure reader that passes over unsuitable slots and leaves them in place.

I split the test into two questions, because the sweep and the query need different answers. unitOnField says whether the body and the unit both still exist and the unit's object is active in the hierarchy, which is exactly the condition Prune computes as gone today. unitToFight adds the tag and layer check on top of that. FindTarget uses the stricter question and Prune the looser one, so the shared part is written once and the two cannot drift apart.

The sweep deliberately does not drop a body that merely changed sides. Such a body has not left the volume, so the physics probably reports no new entry when it changes back. If the sweep had freed its slot, the unit would then stand in plain sight and never be seen again. With the slot kept, a body that goes from layer 6 to 7 is passed over at once, and on its return to 6 it is a target again in its old place. The price is that count() includes it in the meantime, as it does today.

The helpers have to live in this file without touching the class declaration. Pair and IsPlayerBody are private to the component, so a free function can use neither. For that reason the helpers take the two Ref values directly, and the tag and layer test moves into hasPlayerMarks, to which IsPlayerBody now delegates. The test a body must pass to be recognised as the player's is therefore the same expression that FindTarget applies later.

A few edge cases follow from the order of the checks. A destroyed body whose unit is still active is now passed over by FindTarget, where today its unit would be returned; Prune already treats that slot as gone. In Prune the body is dereferenced only when unitOnField has answered with a unit, which implies a live body, so the bounds call stays safe. When there is no own collider, the overlap test is still skipped.

I leave the overlap test out of FindTarget. An active unit on the player's layer whose box has moved away is still dropped by its exit or by the next sweep, so that part of the answer can be as old as before. Checking boxes would add two bounds computations to most questions for a case the trigger callbacks probably handle already. The opening comment has to change, because it now needs to say which facts are current and which wait for the sweep.

Tests should put two player bodies in sight and park the first unit, then expect the second from FindTarget before a second has passed, with count() still 2. The same setup with the first unit destroyed should also give the second. A third test should move the first body to ENEMY_LAYER, expect the second unit, let a sweep pass, move the body back and expect the first unit again. A last one should let a body leave while it is on the other layer and expect count() to fall on the exit itself, without waiting for a sweep.

@@ -1,8 +1,11 @@
 /*
  * Keeps a slot list of player bodies, filled and emptied by the trigger callbacks and swept by a
  * routine that runs while the component is enabled. A slot is either marked used or listed in
- * freeSlots_, and count() relies on the two agreeing. FindTarget only reads the list, so its
- * answer can be as old as the last sweep.
+ * freeSlots_, and count() relies on the two agreeing. FindTarget only reads the list, but it
+ * checks each unit as it goes, so one that vanished or changed sides is passed over at once.
+ * The slot itself is freed later: by the body's exit, or by the sweep once the unit is gone or
+ * its body's box no longer meets the volume's. Until then count() includes it, and a body that
+ * slipped away without an exit can still be the answer.
  */
 #include "game/units/EnemyFindTarget.h"
 
@@ -13,6 +16,33 @@
 #include "game/units/Unit.h"
 
 namespace lh {
+
+namespace {
+
+// The marks of a body part on the player's side. A unit's layer follows its team, so they can
+// change while the body stands in the volume.
+bool hasPlayerMarks(const GameObject& object) {
+  return object.compareTag(Constant::TAKE_DAMAGE_TAG) && object.layer() == Constant::PLAYER_LAYER;
+}
+
+// The remembered unit while it is on the field; nullptr once the unit or its body was destroyed
+// or the unit's object is inactive, as a parked copy is.
+Unit* unitOnField(const Ref<Collider>& body, const Ref<Unit>& unit) {
+  if (!body) return nullptr;
+  Unit* found = unit.get();
+  if (!found || !found->Component::gameObject().activeInHierarchy()) return nullptr;
+  return found;
+}
+
+// The remembered unit while it is on the field and its body is still the player's; nullptr
+// otherwise.
+Unit* unitToFight(const Ref<Collider>& body, const Ref<Unit>& unit) {
+  Unit* found = unitOnField(body, unit);
+  if (!found || !hasPlayerMarks(body->gameObject())) return nullptr;
+  return found;
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(EnemyFindTarget)
 
@@ -36,7 +66,7 @@
 void EnemyFindTarget::onDisable() { stopRoutine(checkTarget); }
 
 bool EnemyFindTarget::IsPlayerBody(const Collider& c) {
-  return c.gameObject().compareTag(Constant::TAKE_DAMAGE_TAG) && c.gameObject().layer() == Constant::PLAYER_LAYER;
+  return hasPlayerMarks(c.gameObject());
 }
 
 // Compares ids, so no remembered handle has to be resolved to a live collider.
@@ -70,7 +100,8 @@
 }
 
 void EnemyFindTarget::onTriggerExit(Collider& other) {
-  if (!IsPlayerBody(other)) return;
+  // Only the body's identity counts here: one that changed sides while inside has lost the
+  // player's marks, but its slot must be freed all the same.
   if (int slot = Find(other); slot >= 0) RemoveAt(static_cast<size_t>(slot));
 }
 
@@ -81,8 +112,12 @@
 }
 
 Unit* EnemyFindTarget::FindTarget() {
-  for (size_t i = 0; i < pairs.size(); ++i)
-    if (pairs[i].used) return pairs[i].unit.get();
+  // An unfit slot is passed over, not freed: a question must change neither count() nor the
+  // order in which slots are reused.
+  for (const Pair& pair : pairs) {
+    if (!pair.used) continue;
+    if (Unit* unit = unitToFight(pair.body, pair.unit)) return unit;
+  }
   return nullptr;
 }
 
@@ -92,11 +127,12 @@
   // and 2 are freed, the next body takes 0.
   for (size_t i = pairs.size(); i-- > 0;) {
     if (!pairs[i].used) continue;
-    Unit* unit = pairs[i].unit.get();
-    Collider* body = pairs[i].body.get();
-    const bool gone = !unit || !unit->Component::gameObject().activeInHierarchy() || !body;
+    const Pair& pair = pairs[i];
+    // A body that only changed sides keeps its slot. It has not left the volume, so no new entry
+    // would bring it back if it returned to the player's side.
+    const bool gone = !unitOnField(pair.body, pair.unit);
     // Without an own collider the overlap test is skipped and only vanished bodies are dropped.
-    if (gone || (own && !body->bounds().intersects(own->bounds()))) RemoveAt(i);
+    if (gone || (own && !pair.body->bounds().intersects(own->bounds()))) RemoveAt(i);
   }
 }
 
